Some tests of the stream source wait for another thread without a limit: for a number of callback frames, for a dropped engine to end, and for streams and buffers to go at teardown. A fault in delivery or clean-up therefore hangs the run. These waits should fail after a bounded time and say what was missing, without the failure causing a crash.

The callback tests should also show that a grab with a frame limit delivers its last frame and none after it, that a callback holding every buffer only pauses the stream, and that a throwing callback costs its neighbours no frame.

Three waits in these tests have no way out except success. `Receiver::waitFor` calls `arrived.wait` with a predicate on `count`, `TearDown` sleeps in a loop until `streamsAlive()` and `buffersAlive()` are both 0, and `LastFrameDroppedOnTheFrameThreadEndsTheEngine` loops until the engine has expired, the channel is closed and the buffers are gone. The comments already admit that a stream delivering too few frames hangs the test instead of failing it. These tests exist to catch delivery and lifetime faults, so the faults they look for are the ones that currently produce no report at all.

Take a frame thread that stops after seven frames while the test with the throwing callback waits for ten. Today `receiver.waitFor(10)` blocks for good, and the only evidence is a process that somebody has to kill. With a bounded wait, the same call returns a failed assertion after 30 seconds with the text "7 of 10 frames arrived", and the test goes on to stop the stream. When all ten frames arrive, the wait returns as soon as the tenth does, so a healthy run pays nothing for the limit.

I choose 30 seconds because a time limit in a threaded test must not turn a slow machine into a failure. The test of callbacks on the frame thread already passes 30000 ms to `getFrame` as a hang guard, so the figure matches what the suite considers generous. One constant serves the three waits, and a small polling helper covers the two that have no condition variable to wait on. The helper checks its condition before it looks at the clock, so a condition that becomes true during the last sleep still counts.

Giving up on a wait creates a new danger, which is the reason the old loops could not simply get a counter. Every fake stream and buffer holds a pointer to the shared `StreamState` and locks its mutex in its destructor. If `TearDown` gives up while one of them is alive and the fixture then destroys the state, a late destructor locks a dead mutex, and the readable failure becomes a crash in whichever test runs next.

So the fixture owns the state through a `std::unique_ptr` and keeps `streams` as a reference to it. The tests go on writing `streams.queuedMax` and the like. When the wait in `TearDown` runs out, the fixture reports how many streams and buffers are left and releases the pointer, which deliberately leaks the state. A leak in a run that has already failed is a fair price. The factories are still declared after the owner, so the order of construction and destruction that they need is kept.

The test in which the engine's last frame is dropped on the frame thread has the same problem with its receiver. The source is already gone at that point, so if the engine does not end, its frame thread may go on calling a `Receiver` on the test's stack. I give that receiver the same treatment: it lives on the heap, and the test lets go of it only when the engine has failed to end. The failure message states whether the engine is alive, how many channels are open and how many buffers remain, which are the three parts of the condition.

The calls to `waitFor` become `EXPECT_TRUE` and not `ASSERT_TRUE`, and that choice matters. An assertion that leaves the test at once would skip the detaches and the stop that follow. A frame kept by a receiver holds the engine, so destroying the source does not reliably end the callbacks, and they could reach receivers that no longer exist. By continuing, a failed test still goes through its ordinary clean-up.

While `Receiver` is open I also want it to record more. It keeps one frame, chosen by a `bool`, and only counts the others. The throwing test needs block ids and therefore brings its own `Recorder`, which borrows the receiver's mutex. If the receiver notes the ids itself, that helper can go. If `keep` becomes a number of frames, the present behaviour is the value 1, the value 0 still drops the held frame on the frame thread, and larger values let a callback hold several buffers.

The first gap this closes is the frame limit under callbacks. The existing limit test takes its frames with `getFrame`, while with a callback attached the frame thread takes them. The engine's header says that the frame which reaches the maximum stops the grab and is still handed out. A start with a limit of 3 should therefore give the callback three frames whose last id is the first plus 2. After a second start the total is six, since the callback stays attached and the count begins again.

In that test I do not assume that `isGrabbing` is already false when the third frame reaches the callback. That is probably so, but the order inside the engine is not what the test is about, so it waits for the state with the bounded helper. It then calls `stopGrabbing`, which succeeds on a stopped stream, and reads the ids only afterwards, when no further callback may start. A fourth frame delivered in error would show as a wrong number of ids.

The second gap is a callback that lets nothing go. With `queuedMax` at 4 and `keep` at 100, the receiver gets four frames and the stream has nothing left to fill, so the number of ids must still be 4 after a pause of 50 ms. Once the test takes the held frames and drops them on its own thread, four more should arrive, for 8 in total. The images of the second four must be the same four addresses as before, which shows that the pool was reused and not replaced.

That pause cannot prove that a fifth frame would never come. It can only miss a fault and cannot report one that is not there, so it adds no instability. I compare the addresses as `void const*`, because a test framework may print an `unsigned char` pointer as text when a comparison fails, and image bytes are not terminated text. The ids are not required to be consecutive here: the fake stream takes a block id before it waits, so a wait that times out leaves a gap.

For the throwing callback, replacing `Recorder` with a plain receiver would leave one callback fewer in the table. I put the second receiver ahead of the thrower instead. The receiver behind it keeps the checks for at least ten ids without a gap, and the one ahead must have received exactly the same ids. That comparison is safe after the stop, because a stop waits for a delivery in progress, so no frame can have reached only one of the two.

In the test of several callbacks the two waits gain their limit, and one more check becomes cheap. `receivers[3]` is detached before the start, so its list of ids must be empty while the others are being served. No existing expectation is loosened. What still deserves a look in review is the cost of a broken engine: a failed wait in a test and another in `TearDown` can add up to about a minute, which I accept in exchange for a report.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -69,13 +73,34 @@
 // A lock the camera refuses: its register cannot be written.
 std::string const kRefusedLock = "<Integer Name=\"TLParamsLocked\"><pValue>Unreachable</pValue></Integer>\n";
 
+// How long a wait for another thread may last before the test gives up. A loaded machine may take
+// seconds to run that thread, so the limit is generous. A wait that succeeds ends well before it.
+std::chrono::seconds const kPatience(30);
+
+// Asks for the condition every 2 ms until it holds. False when it still does not hold after
+// kPatience.
+template <class F>
+bool eventually(F condition)
+{
+    auto const deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // One connected camera with a fake stream behind it. The factories hold the address of streams, so
 // streams is declared before them and destroyed after them.
 class Stream : public FakeTransports {
 public:
     FakeHost host;
     DeviceState* device = nullptr;
-    StreamState streams;
+    // Owned through a pointer, so that TearDown can leave the state behind when a stream or a
+    // buffer does not go: their destructors still lock its mutex.
+    std::unique_ptr<StreamState> ownedStreams{new StreamState};
+    StreamState& streams = *ownedStreams;
     FakeStreamFactory streamFactory{&streams};
     BufferFactory bufferFactory{&streams};
     std::unique_ptr<Filed> filedStream, filedBuffer;
@@ -110,8 +135,11 @@
     {
         // An engine whose facade went while its frame thread delivered ends
         // on that thread, a moment later.
-        while (streamsAlive() != 0 || buffersAlive() != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!eventually([this] { return streamsAlive() == 0 && buffersAlive() == 0; })) {
+            ADD_FAILURE() << streamsAlive() << " streams and " << buffersAlive() << " buffers outlive the test";
+            // Leaked on purpose, for whoever still holds them.
+            ownedStreams.release();
+        }
         cam = TSharedPtr<CInternalCamera>();
         filedBuffer.reset();
         filedStream.reset();
@@ -172,34 +200,51 @@
     return ::testing::AssertionSuccess();
 }
 
-// Counts the frames a callback receives and keeps the last.
+// Counts the frames a callback receives, notes their block ids and holds the latest of them.
 struct Receiver {
     std::mutex mutex;
     std::condition_variable arrived;
     int count = 0;
-    CFrame last;
-    // While true, the last frame stays held here, and with it the frame's buffer. Set to false,
-    // the next callback drops that frame on the frame thread. Change it under the mutex, because
-    // onFrame reads it there.
-    bool keep = true;
+    std::vector<std::uint64_t> ids;
+    std::deque<CFrame> held;
+    // How many of the latest frames stay held here, and with them the frames' buffers. Set to 0,
+    // the next callback drops them all on the frame thread. While the stream runs, change it under
+    // the mutex, because onFrame reads it there.
+    std::size_t keep = 1;
     void onFrame(CFrame const& frame)
     {
         std::lock_guard<std::mutex> guard(mutex);
         ++count;
-        if (keep)
-            last = frame;
-        else
-            last.reset();
+        ids.push_back(frame.getBlockId());
+        held.push_back(frame);
+        while (held.size() > keep)
+            held.pop_front();
         arrived.notify_all();
     }
     CInternalStreamSource::FrameProc proc() { return CInternalStreamSource::FrameProc(&Receiver::onFrame, this); }
-    // Has no time-out: a stream that delivers too few frames hangs the test instead of failing it.
-    // The count runs from the receiver's creation, so waiting for a number already reached returns
-    // at once.
-    void waitFor(int n)
+    // The ids of all frames received so far, in the order of their callbacks.
+    std::vector<std::uint64_t> blockIds()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return ids;
+    }
+    // Hands the held frames over, so that the caller drops them on its own thread.
+    std::deque<CFrame> takeHeld()
+    {
+        std::deque<CFrame> taken;
+        std::lock_guard<std::mutex> guard(mutex);
+        taken.swap(held);
+        return taken;
+    }
+    // Fails after kPatience. Use it with EXPECT, not ASSERT, so that a test which gets too few
+    // frames still detaches and stops. The count runs from the receiver's creation, so waiting for
+    // a number already reached returns at once.
+    ::testing::AssertionResult waitFor(int n)
     {
         std::unique_lock<std::mutex> guard(mutex);
-        arrived.wait(guard, [&] { return count >= n; });
+        if (arrived.wait_for(guard, kPatience, [&] { return count >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " of " << n << " frames arrived";
     }
 };
 
@@ -309,6 +354,34 @@
     }
 }
 
+// With a callback attached, the frame thread takes the frames and reaches the limit. The frame that
+// reaches it must still be delivered, and none after it, in each of two grabs.
+TEST_F(Stream, FrameLimitDeliversItsLastFrameToTheCallback)
+{
+    Receiver receiver;
+    receiver.keep = 3;
+    CInternalStreamSource source(cam, 0);
+    ASSERT_TRUE(source.attachGrabbing(receiver.proc()));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int const total = 3 * round + 3;
+        ASSERT_TRUE(source.startGrabbing(3, CInternalStreamSource::grabOneByOne));
+        EXPECT_TRUE(receiver.waitFor(total));
+        EXPECT_TRUE(eventually([&] { return !source.isGrabbing(); }));
+        // Succeeds on the stopped stream, and no callback starts after it has returned.
+        EXPECT_TRUE(source.stopGrabbing());
+        EXPECT_EQ(getInt("StopCount"), 1);
+        setInt("StopCount", 0);
+        std::vector<std::uint64_t> const ids = receiver.blockIds();
+        ASSERT_EQ(ids.size(), static_cast<std::size_t>(total));
+        EXPECT_EQ(ids[total - 1], ids[total - 3] + 2);
+        std::deque<CFrame> const frames = receiver.takeHeld();
+        EXPECT_EQ(frames.size(), 3u);
+        for (CFrame const& frame : frames)
+            EXPECT_TRUE(intact(frame, frame.getBlockId(), streams.imageBytes));
+    }
+}
+
 TEST_F(Stream, StartAndStopTwiceAndATimeOutLeavesTheFrame)
 {
     CInternalStreamSource source(cam, 0);
@@ -366,6 +439,39 @@
     EXPECT_TRUE(source.stopGrabbing());
 }
 
+// A callback that holds every frame leaves the stream no buffer to fill, so delivery pauses. Once
+// the frames are let go, it must resume with the same buffers.
+TEST_F(Stream, CallbackHoldingEveryBufferOnlyPausesTheStream)
+{
+    streams.queuedMax = 4;
+    Receiver receiver;
+    // More than the pool has, so the receiver never lets go by itself.
+    receiver.keep = 100;
+    // Checks the frames' bytes and returns where their images lie.
+    auto imagesOf = [&](std::deque<CFrame> const& frames) -> std::set<void const*> {
+        std::set<void const*> images;
+        for (CFrame const& frame : frames) {
+            EXPECT_TRUE(intact(frame, frame.getBlockId(), streams.imageBytes));
+            images.insert(frame.getImage());
+        }
+        return images;
+    };
+    CInternalStreamSource source(cam, 0);
+    ASSERT_TRUE(source.attachGrabbing(receiver.proc()));
+    ASSERT_TRUE(source.startGrabbing(0, CInternalStreamSource::grabOneByOne));
+    EXPECT_TRUE(receiver.waitFor(4));
+    // Time for a fifth frame to arrive, if a held buffer were filled again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(receiver.blockIds().size(), 4u);
+    // The frames taken are dropped at the end of this statement, which queues their buffers again.
+    std::set<void const*> const images = imagesOf(receiver.takeHeld());
+    EXPECT_EQ(images.size(), 4u);
+    EXPECT_TRUE(receiver.waitFor(8));
+    EXPECT_TRUE(source.stopGrabbing());
+    EXPECT_EQ(receiver.blockIds().size(), 8u);
+    EXPECT_EQ(imagesOf(receiver.takeHeld()), images);
+}
+
 TEST_F(Stream, FramesStayReadableAfterTheStopAndAfterTheSourceIsGone)
 {
     std::vector<CFrame> frames(5);
@@ -454,10 +560,12 @@
 
     ASSERT_TRUE(source.startGrabbing(0, CInternalStreamSource::grabOneByOne));
     // Makes sure that the frame thread is delivering before another callback joins it.
-    receivers[0].waitFor(3);
+    EXPECT_TRUE(receivers[0].waitFor(3));
     // Attached while grabbing: receives frames without a new start.
     EXPECT_TRUE(source.attachGrabbing(receivers[4].proc()));
-    receivers[4].waitFor(2);
+    EXPECT_TRUE(receivers[4].waitFor(2));
+    // Detached before the start, so no frame may have reached it.
+    EXPECT_TRUE(receivers[3].blockIds().empty());
     for (int i : {0, 1, 2, 4})
         EXPECT_TRUE(source.detachGrabbing(receivers[i].proc()));
     // The frame thread goes idle: frames now go to getFrame, in order. A
@@ -517,38 +625,29 @@
                 throw std::runtime_error("pixels out of order");
         }
     } thrower;
-    Receiver receiver;
-    std::vector<std::uint64_t> ids;
-    // Records the block ids under the receiver's mutex, so the test can read ids and the
-    // receiver's count under one lock.
-    struct Recorder {
-        std::vector<std::uint64_t>* ids;
-        std::mutex* mutex;
-        void onFrame(CFrame const& frame)
-        {
-            std::lock_guard<std::mutex> guard(*mutex);
-            ids->push_back(frame.getBlockId());
-        }
-    } recorder = {&ids, &receiver.mutex};
+    // One callback on each side of the thrower.
+    Receiver ahead, behind;
     LogLines log(2);
     {
         CInternalStreamSource source(cam, 0);
+        ASSERT_TRUE(source.attachGrabbing(ahead.proc()));
         ASSERT_TRUE(source.attachGrabbing(CInternalStreamSource::FrameProc(&Thrower::onFrame, &thrower)));
-        ASSERT_TRUE(source.attachGrabbing(CInternalStreamSource::FrameProc(&Recorder::onFrame, &recorder)));
-        // Attached last, so that when its count reaches 10 the recorder before it has already
-        // stored the same ten frames.
-        ASSERT_TRUE(source.attachGrabbing(receiver.proc()));
+        // Attached last, so that when its count reaches 10 the callbacks before it have already
+        // had the same ten frames.
+        ASSERT_TRUE(source.attachGrabbing(behind.proc()));
         ASSERT_TRUE(source.startGrabbing(0, CInternalStreamSource::grabOneByOne));
-        receiver.waitFor(10);
+        EXPECT_TRUE(behind.waitFor(10));
         EXPECT_TRUE(source.stopGrabbing());
     }
     EXPECT_GE(thrower.calls.load(), 9);
-    std::lock_guard<std::mutex> guard(receiver.mutex);
+    std::vector<std::uint64_t> const ids = behind.blockIds();
     ASSERT_GE(ids.size(), 10u);
-    // Ids without a gap mean that the recorder got even the frames on which the callback before it
+    // Ids without a gap mean that the last callback got even the frames on which the one before it
     // threw.
     for (std::size_t i = 1; i < ids.size(); ++i)
         EXPECT_EQ(ids[i], ids[i - 1] + 1) << "a frame the callback after the thrower missed";
+    // The stop lets a delivery in progress finish, so no frame reached only one of the two.
+    EXPECT_EQ(ahead.blockIds(), ids);
     std::string const told = "threw \"pixels out of order\" on the frame thread";
     std::vector<std::string> const lines = log.lines();
     // At least nine calls mean at least three throws, but just one log line may tell of them, or a
@@ -561,7 +660,10 @@
 
 TEST_F(Stream, LastFrameDroppedOnTheFrameThreadEndsTheEngine)
 {
-    Receiver receiver;
+    // On the heap, so that it can be left behind if the engine does not end: the frame thread may
+    // then still call it.
+    std::unique_ptr<Receiver> owner(new Receiver);
+    Receiver& receiver = *owner;
     TWeakPtr<CInternalStreamSource::Impl> engine;
     {
         CInternalStreamSource source(cam, 0);
@@ -571,19 +673,22 @@
         ASSERT_TRUE(source.startGrabbing(0, CInternalStreamSource::grabOneByOne));
         // Ensures the receiver holds a frame when the source goes out of scope. The source is
         // destroyed while still grabbing, and that frame keeps the engine running without it.
-        receiver.waitFor(1);
+        EXPECT_TRUE(receiver.waitFor(1));
     }
     {
         std::lock_guard<std::mutex> guard(receiver.mutex);
-        receiver.keep = false;
+        receiver.keep = 0;
     }
     // The next frame drops the kept one on the frame thread, and with it
     // the engine's last owner.
     // The engine's end on that thread closes the channel and frees the pool.
-    while (!engine.expired() || device->streamsOpen != 0 || buffersAlive() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above has no time limit, so an engine that does not end shows as a hang and not as
-    // a failed check.
+    bool const ended =
+        eventually([&] { return engine.expired() && device->streamsOpen == 0 && buffersAlive() == 0; });
+    EXPECT_TRUE(ended) << "the engine is " << (engine.expired() ? "gone" : "alive") << ", "
+                       << device->streamsOpen.load() << " channels are open and " << buffersAlive()
+                       << " buffers alive";
+    if (!ended)
+        owner.release();
     EXPECT_EQ(streamsAlive(), 0);
 }
 
